Letting go of a dragged page view looks only at which way the container moved. A slow nudge of a few units therefore turns the page, a release without any movement goes back a page, and a long drag that has already brought the neighbouring page closest ends one page beyond it. Make the release respect how far and how fast the drag went. A short, slow drag should settle on the closest page, a clear drag or a quick flick should turn one page, and a long drag must not skip the page it has reached.

OnEndDrag currently reduces the whole drag to one sign. It subtracts the container's x from startPos.x, calls LerpToPage with currentPage + 1 if the result is positive, and with currentPage - 1 otherwise. Neither the length of the drag nor its speed plays any part, and no result leaves the view on the page it was showing, except where the clamping at either end happens to do so.

Three awkward results follow. Any slow movement to the left, however small, turns to the next page. A difference of exactly zero falls into the other branch and goes back a page, although the user has moved nothing. The third comes from OnDrag, which keeps making the page nearest the container current while the drag lasts. Once a long drag has passed the midpoint between two pages, currentPage is already the neighbour, and OnEndDrag then steps once more from there.

The numbers in the LayoutPages comment make this concrete. With a view width of 200 and three pages, the step is 300 and pagePos holds 300, 0 and -300. Suppose page 1 is showing, so the container is at 0, and a slow drag leaves it at -10. The present code computes a difference of 10 and targets page 2 at -300. Now suppose the drag starts on page 0 at 300 and ends slowly at 140. Page 1 is 140 units away and page 0 is 160, so page 1 is current, and the present code goes on to page 2.

I want the release to start from the nearest page and then decide between staying there and moving one page on. Three quantities settle that: how far the container moved since the drag began, how far it stands from the nearest page, and how fast it is moving. I put them in a small DragRelease struct, all with the same sign convention, positive towards the next page. Three loose float arguments would be easy to pass in the wrong order.

For a slow release, both distances must reach 0.15 of the page step, which is 45 units in the example. The distance from the nearest page is what prevents the skip: after a drag of slightly more than one full step, the container is only just past the page it reached, so it settles there. The distance moved matters when a drag catches the container while it is still easing between pages. In that situation the container can be far from any page although the user has hardly moved it, and a tiny movement should not count as a turn.

The two distances must also agree in direction. If they have opposite signs, the drag is still approaching the nearest page, so that page is the right target. In the second example the container has moved 160 and stands at -140 relative to page 1. The signs differ, PagesToTurn returns 0, and the view settles on page 1. In the first example both distances are 10, which is below 45, so page 1 stays.

A distance threshold alone would make the control feel heavy, because people turn pages with short, quick flicks. ScrollRect already offers Velocity() in content units per second, and its content keeps that velocity after release, so I can read it in OnEndDrag without timing anything myself. From half a page step per second, 150 units per second in the example, the release counts as a flick. With page 1 showing and the container at -10, a leftward speed of 400 turns to page 2 despite the short distance.

A flick goes to the first page ahead of the container in its direction. If the nearest page still lies ahead, that page is the target; otherwise it is the one after it. The same flick at 140 therefore ends on page 1, not on page 2. A flick against the earlier drag direction also works naturally, because the speed decides and not the total movement, so a user can change their mind and throw the page back.

I considered comparing the pointer's position with its pressPosition, since the drag event carries both. Those values are in screen pixels, however, while the pages are laid out in canvas units, so a threshold would need converting for each screen. The container's own movement is already in the right units. I also measure against the page step and not against a fixed number of units, so the feel stays the same for narrow and wide views. The spacing of one and a half view widths is now needed in two places, so PageStep computes it for both LayoutPages and OnEndDrag, with the same floor as before.

Some edge cases need care. OnBeginDrag clears drag, and startPos is recorded only by the first drag event. A release with no drag event in between would otherwise use a position left over from an earlier drag, so the thresholds apply only while drag is true, and the nearest page is used otherwise. A step of zero would make every speed count as a flick, so PagesToTurn returns 0 for it. The page index is also checked against pagePos before it is used, because the layout may not have filled it.

At the ends nothing new is required, because LerpToPage clamps the page number, so turning past the last page stays on it. UpdateIndicators still runs after the target is chosen, and NextChoice keeps its direct step to the next page, which the stage selection test relies on. I leave ScrollRect's inertia alone, since choosing the page is a separate matter from how the container travels there.

Tests should pin down the slow nudge to -10 that stays on page 1, the slow drag to 140 that ends on page 1, and a slow drag from 300 to 240 that turns to page 1. Setting the velocity on the ScrollRect before calling OnEndDrag covers flicks in both directions. A release straight after OnBeginDrag should keep the nearest page, ideally after an earlier drag has left an old startPos behind.

@@ -3,7 +3,8 @@
  * container there. Buttons and drags only choose a target through LerpToPage; OnFrame does the
  * moving, once the pointer is up. LayoutPages must run before a page is chosen, because it fills
  * pagePos, and it needs pageCount to be set already. Page numbers are clamped, so going past
- * either end stays on the end page.
+ * either end stays on the end page. A released drag settles on the page nearest the container, or
+ * one further if it was long enough or ended in a flick; PagesToTurn makes that choice.
  */
 #include "game/ui/ScrollSnapping.hpp"
 
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr float CONTENT_Y = 31.0f;
+// Distance between the centres of neighbouring pages, in view widths.
+constexpr float PAGE_SPACING = 1.5f;
+// Share of the page distance a slow drag has to cover to turn the page. It must stay below 0.5,
+// since the container is never further than that from the nearest of two neighbouring pages.
+constexpr float TURN_SHARE = 0.15f;
+// Speed, in page distances per second, from which a release counts as a flick.
+constexpr float FLICK_RATE = 0.5f;
+
+int PageStep(float viewWidth) {
+  return static_cast<int>(std::floor(viewWidth * PAGE_SPACING));
+}
+
+// The state of a drag at its release, in content units; positive values point to the next page.
+struct DragRelease {
+  float moved = 0.0f;  // since the drag began
+  float past = 0.0f;   // how far the container is beyond the nearest page
+  float speed = 0.0f;  // per second
+};
+
+// Which page to settle on, counted from the nearest one: -1, 0 or 1.
+int PagesToTurn(const DragRelease& release, float step) {
+  if (step <= 0.0f) return 0;
+  if (std::abs(release.speed) >= step * FLICK_RATE) {
+    // A flick goes to the first page ahead of the container, which is the nearest page itself
+    // while the container has not reached it yet.
+    if (release.past * release.speed < 0.0f) return 0;
+    return release.speed > 0.0f ? 1 : -1;
+  }
+  // Both distances count: `moved` ignores a nudge that catches the container between two pages,
+  // and `past` keeps a drag of a whole page from turning a second one.
+  float needed = step * TURN_SHARE;
+  if (std::abs(release.moved) < needed || std::abs(release.past) < needed) return 0;
+  // With opposite signs the drag was still approaching the nearest page.
+  if (release.moved * release.past < 0.0f) return 0;
+  return release.moved > 0.0f ? 1 : -1;
+}
 }
 
 void ScrollSnapping::OnFirstFrame() {
@@ -36,7 +73,7 @@
   if (!container || !scrollRectInRect) return;
   // Pages sit one and a half view widths apart. With a width of 200 and three pages, step is 300
   // and total 900, so the pages go to x -300, 0 and 300 and pagePos holds 300, 0 and -300.
-  int step = static_cast<int>(std::floor(scrollRectInRect->Rect().Width() * 1.5f));
+  int step = PageStep(scrollRectInRect->Rect().Width());
   int total = pageCount * step;
   container->SetSize({static_cast<float>(total), container->sizeDelta.y});
   container->SetAnchoredPosition({static_cast<float>(total / 2), CONTENT_Y});
@@ -107,8 +144,8 @@
 }
 
 void ScrollSnapping::OnDrag(const engine::PointerEvent&) {
-  // The first drag event records the start position; later ones make the page nearest the
-  // container current, which OnEndDrag then steps from.
+  // The first drag event records the start position, from which OnEndDrag measures the drag; later
+  // ones make the page nearest the container current.
   if (!drag) {
     drag = true;
     if (container) startPos = container->anchoredPosition;
@@ -118,9 +155,19 @@
 }
 
 void ScrollSnapping::OnEndDrag(const engine::PointerEvent&) {
-  // Dragging left lowers the container's x, so a positive difference means the next page.
-  float moved = container ? startPos.x - container->anchoredPosition.x : 0.0f;
-  LerpToPage(moved > 0 ? currentPage + 1 : currentPage - 1);
+  int page = NearestPage();
+  // Without a drag event startPos is left over from an earlier drag, so the nearest page stands.
+  if (drag && container && scrollRectInRect && page < static_cast<int>(pagePos.size())) {
+    // Dragging left lowers the container's x, so differences are taken from the container's
+    // position and the velocity is negated to make the next page the positive direction.
+    float x = container->anchoredPosition.x;
+    DragRelease release;
+    release.moved = startPos.x - x;
+    release.past = pagePos[page].x - x;
+    if (scrollRect) release.speed = -scrollRect->Velocity().x;
+    page += PagesToTurn(release, static_cast<float>(PageStep(scrollRectInRect->Rect().Width())));
+  }
+  LerpToPage(page);
   UpdateIndicators();
 }
 
